Grid columns that show only an icon, check or drawn cell hide their text, so a user who does not recognise the symbol cannot find out what the cell holds, and a screen reader gets no text from the grid's proxy. Hovering over such a cell should show its display text literally, and assistive tools should get it too. Blob and empty cells, and any answer the model already gives, stay as they are.

For a column whose `text` flag is false, `GridProxy::data` returns an empty `QVariant` for the display text, so that the delegate draws its icon, check or picture alone. The tool tip and accessible text roles go straight to `QSortFilterProxyModel::data`, which forwards them to the source model. `DataTableModel` probably answers neither role, although that still has to be checked. If so, the value behind an icon is out of reach both for someone hovering over it and for a screen reader. `ListGrid` hands its column declarations to the proxy through `setColumnShows`, so the proxy already knows which columns hide their text.

I want to answer `Qt::ToolTipRole` and `Qt::AccessibleTextRole` here, and leave `Qt::DisplayRole` empty for these columns. Returning the display text again would make the delegate paint it beside the icon, which is what the flag prevents. Doing the work in the model is no better, because the model does not hold the `ColumnShow` entries. The text comes from `DataTable::displayText`. The header filters are also sets of display texts, so the tool tip uses the same wording that a user filters by. The base class is asked first, and a valid answer from the model is returned unchanged.

The two roles need different forms of the text. Qt guesses whether a tool tip is HTML, so cell data that contains a tag could be rendered as markup. I therefore escape the text, turn line breaks into `<br>` and wrap the result in a paragraph, which also lets long memo texts wrap. Assistive tools expect plain text, so the accessible role returns the string without any markup.

Take a column with `text` false and a cell whose display text is "Overdue". Today the display role gives an empty `QVariant`, and the tool tip role gives whatever the model returns, presumably nothing. With the new branch the display role is still empty, the tool tip is "<p>Overdue</p>" and the accessible text is "Overdue". For a cell that displays "a < b", the tool tip becomes "<p>a &lt; b</p>", which shows on screen as a < b, while the accessible text remains "a < b".

Blob columns are left out, since a display text for picture bytes would hardly help anyone. An empty display text, which is probably what a null cell has, falls back to the model's answer, so no empty paragraph pops up. An invalid index or a missing table takes the same path before the table is read. The comment saying that other roles still come from the model stops being true and has to change, and the file's opening comment should mention the new behaviour. A test should pin down both roles for a hidden text column, the escaping, a sorted grid where proxy and source rows differ, and a column with `text` true, which must still return the model's answer.

@@ -3,11 +3,24 @@
  * It also overrides display text, alignment and horizontal captions per table column from a hash
  * of ColumnShow entries. Until setTableModel provides a model with a table, every row is accepted
  * and no pair compares less. Filters are sets of display texts keyed by table column, and a row
- * stays only when every filter holds its text.
+ * stays only when every filter holds its text. Cells of a column that hides its text offer that
+ * text as tool tip and accessible text instead.
  */
 #include "gridproxy.h"
 
 #include "datatablemodel.h"
+
+namespace {
+
+// Qt guesses whether a tool tip is HTML. Escaping the text inside a paragraph shows it literally
+// and lets long texts wrap.
+QString toolTipFor(const QString &text)
+{
+    const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+} // namespace
 
 GridProxy::GridProxy(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -48,12 +61,25 @@
             if (role == Qt::TextAlignmentRole)
                 return QVariant::fromValue(it->alignment);
             // A column whose text flag is false gets no display text, so the delegate draws its
-            // icon, check or picture alone. Other roles still come from the model.
+            // icon, check or picture alone. The text is still offered by the roles below.
             if (!it->text)
                 return {};
         }
     }
-    return QSortFilterProxyModel::data(index, role);
+    const QVariant own = QSortFilterProxyModel::data(index, role);
+    // An answer of the model itself goes first. Blobs have no text worth reading out.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && !own.isValid()) {
+        const DataTable *t = m_model ? m_model->table() : nullptr;
+        const QModelIndex source = mapToSource(index);
+        const auto it = m_shows.constFind(source.column());
+        if (t && source.isValid() && it != m_shows.cend() && !it->text
+            && t->columnDef(source.column()).type != FieldType::Blob) {
+            const QString text = t->displayText(source.row(), source.column());
+            if (!text.isEmpty())
+                return role == Qt::ToolTipRole ? toolTipFor(text) : text;
+        }
+    }
+    return own;
 }
 
 QVariant GridProxy::headerData(int section, Qt::Orientation orientation, int role) const
